What the player reads about antidotes and poison does not always match what happens to the hero. An antidote that finds no poison and heals nothing prints nothing, and so does a spoiled antidote or a poison potion that leaves the poison level where it was. A strong antidote reports the rolled healing even when the hero gains less because he reaches his maximum Pw. A hero already dead is told again that he is dying if more poison arrives while SIŁ or KON is below 1. The messages should report what really happened, with the death line appearing once.

The faults here are all in what the player is told, not in the rules. The poison level, SIŁ, KON and Pw already end up where the code means them to. The messages around them go wrong in three ways: a drink that says nothing, a healing number that is too large, and a death line that appears twice. They belong together, because each is a place where poison handling prints without comparing the hero before and after.

The silence starts in setPoison, which returns at once when the requested level equals hero.poison. That is right for a function that monster attacks call too, and its header promises that nothing is printed in that case. The potion effects, however, call it as if it always spoke. In antidoteEffect, a bonus of 0 on an unpoisoned hero calls setPoison(0), skips the healing and returns. The player has used up an antidote and the screen gives no answer.

The same happens with a bonus above 0 when the hero is neither poisoned nor wounded. It also happens on the harmful side. A spoiled antidote calls setPoison(-bonus), so a hero at level 2 who fails his roll against a bonus of -2 stays at 2 and reads nothing. A poison potion draws randomRange(1, 4) - potion.bonus, which with a bonus of 0 can easily land on the level the hero already has.

I do not want to cure this by making setPoison talk when the level stays the same. Its contract is silence there, and a caller that sets the level already in place should go on getting no output. Changing its return type would mean touching the header as well. The potion code can compare hero.poison before and after the call instead, which needs nothing new from setPoison.

The two harmful drinks share one shape: set a level, record which harm it was, and speak up if the level did not move. I put that in a small local helper, takePoison, which takes the level and the lastHarm code. It writes lastHarm after setPoison, because setPoison writes HarmPoison itself and would otherwise hide HarmSpoiledAntidote. The spoiled antidote already relies on that order. The poison potion currently assigns HarmPoison before the call, and assigning it afterwards leaves the same value.

When the level does not move, lastHarm is still recorded, exactly as both effects do today. One could argue that a drink without effect should leave it alone, but that is a question about the record of harm and not about the messages, so I keep the present result. The text is "Brak efektu...", which is probably what the other potions already print when they do nothing, so the player meets no new wording.

The helpful antidote needs its own check, because it can do two things, cure and heal. I remember the old level, call setPoison(0), and then look at the healing branch. If that branch runs, the "Uleczono" line is the answer. If it does not run and the poison level has not changed, the drink did nothing and says so. If the poison was cured but nothing was healed, setPoison has already reported the change and no extra line appears.

The healing number is a separate slip in the same function. The code draws healed, prints it, and only then caps hero.hp at hero.maxHp. Take a hero with 17 of 20 Pw who drinks an antidote with bonus 2 and rolls 7. Today he reads that 7 Pw were healed, while hp goes from 17 to 20. With the new lines he reads 3, and hp ends at 20 just the same.

For that I add healUpToMax, which applies the cap and returns the difference in hero.hp. Doing the arithmetic first and printing afterwards means the number cannot drift from the effect. The branch is entered only below full health and the roll is at least bonus, which is above 0 there, so the printed number is always at least 1. When the hero has room for the whole roll, the output is the same as now.

The random draws need some care, because the generator is seeded and a game is meant to repeat from its seed. The antidote still calls randomRange under the same condition, since !atFullHealth() means the same as hero.hp < hero.maxHp. The saving roll stays where it is, and the poison potion still makes its one draw before the level is set. No draw is gained, lost or moved.

The repeated death line comes from the end of setPoison. The branch for SIŁ or KON below 1 sets hp to 0 and calls printDeath without looking at wasAlive, and only the other branch checks it. This matters because a monster attack tests its light, medium and strong poison flags one after another, and each test may call setPoison. An attack carrying more than one of them can go on poisoning a hero whom the first poison has already killed.

As an example, take a hero with KON 1, 5 Pw and poison level 0. A rise to level 1 brings KON to 0, so hp becomes 0 and he is told that he is dying. A further rise to level 3 brings KON to -2, and the present branch calls printDeath a second time. In the new lines the attribute check only forces hp to 0, and one condition, wasAlive && hero.hp < 1, decides whether to print. The first call still prints the line and the second does not.

Merging the two branches does not lose a death. A living hero whose attribute falls below 1 gets hp 0 and then meets the shared condition, and a living hero whose Pw run out through KON meets it directly. The level still changes for a hero who is already dead, and any other line setPoison prints about that change is left alone. The comment on wasAlive now has to cover both ways of dying, so I reword it, and the comment at the top of the file gains a sentence on why the effects must speak for themselves.

A test should pin each message together with the state. A plain antidote on an unpoisoned hero should print the no-effect line, and on a poisoned hero it should not. A spoiled antidote with bonus -2 at level 2 and a failed roll should print that line, keep the level and leave lastHarm at HarmSpoiledAntidote. A capped antidote should report exactly the gain in hp. Finally, two rises in a row with KON below 1 after the first should give one death line, and setPoison with an unchanged level should still print nothing.

@@ -2,7 +2,9 @@
  * Applies drunk potions to the global hero and keeps his poison level. Each effect branches on the
  * slot's bonus: a negative bonus usually calls for a saving roll of d20 plus poison resistance
  * against a target that rises with the spoilage, and only a failed roll does harm. Poison always
- * goes through setPoison, which moves SIŁ, KON and, through the KON modifier, Pw.
+ * goes through setPoison, which moves SIŁ, KON and, through the KON modifier, Pw. That function is
+ * silent when the level stays the same, so an antidote or a poison that changes nothing has to say
+ * so in its own effect.
  */
 #include "items/potions.h"
 
@@ -25,6 +27,24 @@
 int conModifier() { return attributeModifier(hero.attributes[Con]); }
 
 bool atFullHealth() { return hero.hp >= hero.maxHp; }
+
+// Gives back up to `amount` Pw and returns how many the hero really gained: fewer than `amount`
+// when he reaches his maximum first.
+int healUpToMax(int amount) {
+    const int before = hero.hp;
+    hero.hp = std::min(hero.hp + amount, hero.maxHp);
+    return hero.hp - before;
+}
+
+// A harmful drink sets the poison level and is recorded as `harm`. The hero may already be poisoned
+// to exactly that level; setPoison then prints nothing, and the player is told here.
+void takePoison(int level, int harm) {
+    const int oldPoison = hero.poison;
+    setPoison(level);
+    // Set after setPoison, which writes HarmPoison itself, so the drink is what gets recorded.
+    hero.lastHarm = harm;
+    if (hero.poison == oldPoison) print("Brak efektu...\n");
+}
 
 // The hero shrugs the potion off; only a known potion is named.
 void printNoInfluence(const ItemSlot& potion) {
@@ -66,14 +86,18 @@
     const int bonus = potion.bonus;
     if (bonus >= 0) {
         // Any antidote with a bonus of 0 or more cures the poison fully before any healing.
+        const int oldPoison = hero.poison;
         setPoison(0);
-        if (bonus > 0 && hero.hp < hero.maxHp) {
-            // Example: bonus 2 heals randomRange(2, 8), capped at the maximum Pw.
-            const int healed = randomRange(bonus, 4 * bonus);
+        if (bonus > 0 && !atFullHealth()) {
+            // Example: bonus 2 rolls randomRange(2, 8); a hero 3 Pw short of his maximum who rolls
+            // 7 gains 3, and 3 is what he is told.
+            const int healed = healUpToMax(randomRange(bonus, 4 * bonus));
             print("Uleczono ");
             printColoured(ColourGreen, "%d", healed);
             print(" pw.\n");
-            hero.hp = std::min(hero.hp + healed, hero.maxHp);
+        } else if (hero.poison == oldPoison) {
+            // Nothing cured and nothing healed. A cure without healing is told by setPoison.
+            print("Brak efektu...\n");
         }
         return;
     }
@@ -82,11 +106,9 @@
         printNoInfluence(potion);
         return;
     }
-    // The level becomes exactly the spoilage: a stronger poison is eased to it.
-    setPoison(-bonus);
-    // Set after setPoison, which writes HarmPoison itself, so the spoiled antidote is what gets
-    // recorded.
-    hero.lastHarm = HarmSpoiledAntidote;
+    // The level becomes exactly the spoilage: a stronger poison is eased to it, and an equal one
+    // stays as it was.
+    takePoison(-bonus, HarmSpoiledAntidote);
 }
 
 void fullHealEffect(const ItemSlot& potion) {
@@ -124,9 +146,9 @@
         printNoInfluence(potion);
         return;
     }
-    hero.lastHarm = HarmPoison;
-    // A new level of 1 to 4 plus the spoilage replaces the old one.
-    setPoison(randomRange(1, 4) - potion.bonus);
+    // A new level of 1 to 4 plus the spoilage replaces the old one; the draw may also hit the level
+    // the hero already has.
+    takePoison(randomRange(1, 4) - potion.bonus, HarmPoison);
 }
 
 void healthElixirEffect(const ItemSlot& potion) {
@@ -155,8 +177,9 @@
     const int old = hero.poison;
     if (level == old) return;
 
-    // Taken before anything changes, so a hero already below 1 Pw is not told of death a second
-    // time below.
+    // Taken before anything changes: a hero already below 1 Pw is not told of death a second time
+    // below, whether an attribute or the Pw ran out. Several poisons of one attack can follow one
+    // another here after the first has killed him.
     const bool wasAlive = hero.hp >= 1;
     const int oldModifier = conModifier();
     // Both attributes move by the difference: going from level 1 to 3 they drop by 2, going from 3
@@ -180,13 +203,9 @@
     hero.poison = level;
 
     // An attribute below 1 kills whatever the Pw, forcing hp to 0.
-    if (hero.attributes[Str] < 1 || hero.attributes[Con] < 1) {
-        hero.hp = 0;
-        printDeath();
-    } else if (wasAlive && hero.hp < 1) {
-        // The lost KON took the last Pw with it.
-        printDeath();
-    }
+    if (hero.attributes[Str] < 1 || hero.attributes[Con] < 1) hero.hp = 0;
+    // Either that, or the lost KON took the last Pw with it.
+    if (wasAlive && hero.hp < 1) printDeath();
 }
 
 }  // namespace kelvrin
